The revive tests send every answer through the fixture's `answer()` helper with the same fixed text, "ignored". The claim that these answers do not use their text is therefore only a comment. A host may send along a text such as "0" or "false". The tests should show that a watched video still revives the rider and a cancelled one still does not, whatever sample text arrives. Existing checks stay as they are.

The `answer()` helper posts a callback to "GameManager" with the method it is given and the constant text "ignored", then runs one frame so that the inbox is delivered. The comment above it says the text is arbitrary because these answers do not use it. Nothing that goes through this helper can confirm that, since the text never varies. If a reward handler began to read its text and treat "false" as a refusal, a test using the helper would still send "ignored" and probably still pass.

The smallest way to open this up is a second parameter on `answer()` with "ignored" as its default. Calls that pass only a method, such as `answer("ShowVideoAD_CallBack")`, post exactly the callback they post now. Posting to the inbox directly from the new test would also work, but it would repeat the object name and the frame that the helper exists to hide. The comment has to change too, because the text is now something a test can choose.

For the reward side I want texts that would mislead a handler that looked at them: "0", "false" and "RewardVideoCanceledPanel", the last being the name of the opposite answer. Both `RewardSuccess` and `ShowVideoAD_CallBack` should be tried with all three. At present `answer("RewardSuccess")` can only post the text "ignored". With the parameter, `answer("RewardSuccess", "false")` posts "false", and the expected result is one reward, a seated rider and a level that is no longer failed. Each combination needs a freshly loaded level, because the reward count must start at zero for the expected value of 1 to mean anything.

A test like this could pass for the wrong reason if the text were lost on the way. `HostService` keeps the answers it has delivered in `callbacks()`, so I compare the last of them with the object, method and text that were posted. That shows the misleading text did travel with the answer. I assert first that the record is not empty, since calling `back()` on an empty vector is undefined behaviour.

The opposite direction matters as well: a cancelled video must not become a reward because its text says "RewardSuccess". After a crash and a hand-over, that answer should show `Canvas/RewardCancelPanel`, leave the rider unseated and keep the reward count at 0. I leave `bikeRighted` out of the new checks, because it depends on which answer arrives and not on its text. The handlers take no parameter in `game_Manager`, and the host service is documented to ignore the value for such operations, so these expectations should hold without any change to the game itself.

@@ -20,10 +20,10 @@
         rider().throwOff();
         game_Manager::instance->gameObject().sendMessage("ShowRewardPanel");
     }
-    // Posting only queues the answer; the frame delivers it. The text argument is arbitrary
-    // because these answers do not use it.
-    void answer(const std::string& method) {
-        host->inbox().post({"GameManager", method, "ignored"});
+    // Posting only queues the answer; the frame delivers it. The text is what the host sends
+    // along; these answers do not use it, so only the test of that very fact names one.
+    void answer(const std::string& method, const std::string& text = "ignored") {
+        host->inbox().post({"GameManager", method, text});
         frame();
     }
     PanelProbe& offer() const { return *level("Canvas/RewardPanel").getComponent<PanelProbe>(); }
@@ -111,6 +111,36 @@
     }
 }
 
+// The method alone decides what an answer does. The texts contradict their methods, so a level that
+// read them would keep the reward back, or give one for a cancelled video.
+TEST_F(Revive, TheTextOfAnAnswerDecidesNothing) {
+    for (const char* method : {"RewardSuccess", "ShowVideoAD_CallBack"}) {
+        for (const char* text : {"0", "false", "RewardVideoCanceledPanel"}) {
+            SCOPED_TRACE(std::string(method) + " with " + text);
+            // A fresh level, so that the reward count starts at zero.
+            loadLevel();
+            manager().ActiveGameplay();
+            crashAndHandOver();
+            manager().showRewardedVideoFtn();
+            answer(method, text);
+            // The host's record shows that the text did come with the answer.
+            ASSERT_FALSE(host->callbacks().empty());
+            EXPECT_EQ(host->callbacks().back(), (mt::HostCallback{"GameManager", method, text}));
+            EXPECT_EQ(rider().rewards, 1);
+            EXPECT_TRUE(seated());
+            EXPECT_FALSE(manager().isLevelFailed);
+        }
+    }
+
+    loadLevel();
+    manager().ActiveGameplay();
+    crashAndHandOver();
+    answer("RewardVideoCanceledPanel", "RewardSuccess");
+    EXPECT_TRUE(shown("Canvas/RewardCancelPanel"));
+    EXPECT_FALSE(seated());
+    EXPECT_EQ(rider().rewards, 0);
+}
+
 // The reward is given even without a crash or a request, but the bike is not righted, since it was
 // not marked as crashed.
 TEST_F(Revive, AnAnswerWithoutARequestRunsAllTheSame) {
